PathOfFileURL promises to accept the "file:" scheme in any case, but it compares the scheme and the host through the C library, whose idea of letter case depends on the locale the process has set. In some locales a valid URL such as "FILE:/tmp/x" is refused. Make both comparisons ignore case for ASCII letters only, whatever the locale. A URL refused for a bad escape also leaves a half-decoded path in the caller's string; a refused URL should leave that string as it was. The host check should be readable apart from the decoding. Accepted URLs otherwise give the same paths.

PathOfFileURL matches the scheme with strncasecmp and the host with strcasecmp. Both fold case according to the LC_CTYPE setting of the running process. A URL has a fixed idea of case: the scheme and the host are case-insensitive for ASCII letters, and no user setting should change that. The header promises the scheme "in any case", and the present comparison keeps that promise only as long as the locale cooperates.

The locale where it goes wrong is a Turkish one with a single-byte character set. There the lower case of 'I' is the dotless letter, not 'i', so "FILE:" and "file:" differ at their second letter. The same happens to a machine name that contains an 'I'. One caller is the X11 code that reads a drag-and-drop URI list. It probably runs inside a host application that chooses the locale itself, so this function should not rely on that choice.

The second weakness is what a refusal does to path. When the scheme or the host is wrong, the function returns before it touches path. When an escape is broken, path has already been cleared and partly filled. The header calls path unspecified on failure, so no contract is broken, but two kinds of refusal behave differently for no reason. A caller that reuses one string for several lines could easily trip over that.

The third point is readability. The function copies the URL's tail into rest, and replaces rest with a shorter copy when there is an authority. It decides about the host in a negated condition spread over two lines, and then decodes. The rule for which hosts count as local is the part a reader most wants to check, and it is the hardest to read.

For the case rule I add LowerAscii, which moves only 'A' to 'Z', and EqualIgnoringCase, which walks two C strings with it. The loop stops at the end of the first string or at the first real difference, and the final comparison of the two current bytes then decides. If the first string has ended, the result is true only if the second has ended too. If the bytes differ after folding, they also differ as they stand, so the result is false.

I considered calling tolower from the standard library, but it follows the same locale as strcasecmp and would only move the problem. Setting a locale around the comparison is worse, because setlocale affects the whole process and other threads may be running. Two small functions are cheaper than either. They also remove the need for strings.h, which is a POSIX header and not part of the C++ standard library. I include cstddef for size_t, and cstdio stays.

The host rule becomes IsLocalHost: an empty host, "localhost", or the name passed in localHost, which may still be null or empty. I keep C-string comparison there, as strcasecmp did, so the only difference is how letters are folded. A byte above 0x7F in a host name now has to match exactly. Where the current locale folds such bytes, that is a stricter match, but host names in practice are ASCII.

FindPathStart takes over the authority handling and returns an offset into url. The path either follows the scheme directly or starts at the first '/' after the host. It returns npos if no slash follows the host, if the host is not local, or if the text after the scheme does not begin with '/'. Working with offsets means that neither copy of the tail is needed any more; only the scheme and the host are still copied, for the comparisons.

The offsets need one check. The compare call requires a position no greater than the string's size, and the test for at least 6 bytes comes first, so position 5 is always valid. In the decoding loop the index now counts from the start of url instead of from the start of rest. The bound i + 2 < url.size() therefore shifts by the same amount on both sides, and it accepts exactly the escapes that the old bound accepted.

Decoding now goes into a local string named decoded, which is swapped into path once the loop has finished. After the swap nothing can refuse the URL, so the Windows step can go on changing path in place. There is also a trap that this avoids. With rest gone, the loop reads url directly, so clearing path first would destroy the input if a caller passed the same string for both. The old copy allowed that use, and the swap after the last read of url keeps it safe.

Take "FILE://STUDIO/tmp/x" with localHost "studio". In an ordinary English locale both the present and the new lines accept it and give "/tmp/x" before any Windows handling. In the Turkish locale described above, the present scheme comparison fails at 'I' and the function returns false. With the new lines the scheme matches in any locale. FindPathStart then reads the six bytes from offset 7 to the slash at offset 13, IsLocalHost accepts them, and the result is again "/tmp/x".

Now take "file:/tmp/a%4", passed with path holding "old". At present path is cleared, six bytes are decoded, and the percent sign at index 6 of an 8-byte rest fails the bound, so the function returns false with "/tmp/a" in path. With the new lines the percent sign is at index 11 of a 13-byte url and fails the same bound. The function still returns false, but path still holds "old".

A test should pin down the mixed-case scheme and the mixed-case host, each under the default locale and, where the system has one installed, under a Turkish single-byte locale. It should also check that path keeps its previous content after a broken escape, and that passing one string as both url and path works. The cases with no slash after the host, with a foreign host, and with a relative path such as "file:tmp" deserve a line each, because FindPathStart now decides all three. The existing round trips through FileURLOfPath should pass as they are, since none of them depends on a difference described here.

@@ -2,14 +2,15 @@
  * Converts between local paths and "file:" URLs. FileURLOfPath percent-encodes every byte outside
  * a small unreserved set. PathOfFileURL accepts only an empty or local host, decodes escapes and,
  * with Windows paths, turns "/C:/x" back into "C:\x". kWindowsPaths selects the drive and
- * backslash handling at compile time.
+ * backslash handling at compile time. The scheme and the host are compared without regard to ASCII
+ * case, independently of the locale that the process has set.
  */
 #include "platform/os/FileURL.h"
 
 #include "platform/os/HexDigits.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <strings.h>
 
 namespace os
 {
@@ -23,9 +24,51 @@
 constexpr bool kWindowsPaths = false;
 #endif
 
+// URLs ignore case in ASCII letters only. tolower and strcasecmp follow the process locale, where
+// 'I' need not be the upper case of 'i'.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+  while (*a && LowerAscii(*a) == LowerAscii(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 bool IsDriveLetter(char c)
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// No host, "localhost" and this machine's name (localHost, may be null or empty) mean local files.
+bool IsLocalHost(const std::string& host, const char* localHost)
+{
+  if (host.empty() || EqualIgnoringCase(host.c_str(), "localhost"))
+    return true;
+  return localHost && *localHost && EqualIgnoringCase(host.c_str(), localHost);
+}
+
+// The offset of the path's first '/' in url, whose scheme ends before afterScheme. npos for the
+// host of another machine or a path that is not absolute.
+size_t FindPathStart(const std::string& url, size_t afterScheme, const char* localHost)
+{
+  // Without "//" the path follows the scheme directly, as in "file:/tmp".
+  size_t start = afterScheme;
+  if (url.compare(start, 2, "//") == 0)
+  {
+    // An authority: the host before the path.
+    const size_t hostStart = start + 2;
+    start = url.find('/', hostStart);
+    if (start == std::string::npos || !IsLocalHost(url.substr(hostStart, start - hostStart), localHost))
+      return std::string::npos;
+  }
+  return start < url.size() && url[start] == '/' ? start : std::string::npos;
 }
 
 } // namespace
@@ -65,36 +108,24 @@
 bool PathOfFileURL(const std::string& url, const char* localHost, std::string& path)
 {
   // At least one byte must follow "file:".
-  if (url.size() < 6 || strncasecmp(url.c_str(), "file:", 5) != 0)
+  if (url.size() < 6 || !EqualIgnoringCase(url.substr(0, 5).c_str(), "file:"))
     return false;
-  std::string rest = url.substr(5);
-  // Without "//" the path follows the scheme directly, as in "file:/tmp".
-  if (rest.compare(0, 2, "//") == 0)
+  const size_t start = FindPathStart(url, 5, localHost);
+  if (start == std::string::npos)
+    return false;
+  // Decoded apart from path, so that a broken escape leaves the caller's string as it was.
+  std::string decoded;
+  for (size_t i = start; i < url.size(); ++i)
   {
-    // An authority: the host before the path.
-    const size_t slash = rest.find('/', 2);
-    if (slash == std::string::npos)
-      return false;
-    const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0
-        && !(localHost && *localHost && strcasecmp(host.c_str(), localHost) == 0))
-      return false;
-    rest = rest.substr(slash);
-  }
-  if (rest.empty() || rest[0] != '/')
-    return false;
-  path.clear();
-  for (size_t i = 0; i < rest.size(); ++i)
-  {
-    char c = rest[i];
+    char c = url[i];
     if (c == '?' || c == '#')
       break; // a query or fragment is no part of a path
     if (c == '%')
     {
       // Both digits must lie inside the string: a "%4" at the end makes hi -1, so the escape is
       // refused. lo is read only after hi is valid.
-      const int hi = i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
-      const int lo = hi >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+      const int hi = i + 2 < url.size() ? HexDigitValue(url[i + 1]) : -1;
+      const int lo = hi >= 0 ? HexDigitValue(url[i + 2]) : -1;
       if (lo < 0)
         return false;
       // For example "%2F" gives 2*16+15 = 47, which is '/'.
@@ -104,8 +135,10 @@
         return false;
       i += 2;
     }
-    path += c;
+    decoded += c;
   }
+  // url is not read after this, so it may be the same string as path.
+  path.swap(decoded);
   if (kWindowsPaths)
   {
     // "/C:/folder" is the drive's path "C:\folder"; a path without a drive stays as it is.
